The orientation test claims that every oriented file shows the same upright picture, but it can pass without establishing that. For WebP and JPEG it checks only the size and the tag, so a picture stored with the wrong turn or mirror goes unnoticed. If the pixels of a file fail to decode, the local decoder still reports a result, and a reference picture that fails to encode is used unchecked. The test should compare the picture for the lossy formats too, allowing for compression loss, and should fail cleanly when encoding or decoding fails.

The orientation test loops over PNG, TIFF, WebP and JPEG and compares each oriented file with an untagged reference of the upright size. For WebP and JPEG it executes `continue` before the pixel comparison, so only the tag, the width and the height count. Orientations 1 to 4 all give 40 x 30 and orientations 5 to 8 all give 30 x 40, so within each group the size cannot tell a right turn from a wrong one.

Take a JPEG with `o` equal to 2 whose stored pixels were never mirrored. Its tag reads 2 and its upright size is 40 x 30, so under the present lines it passes. The default pattern is built to be asymmetric, with red rising from left to right, so the mirrored result is plainly the wrong picture. The test has both pixel buffers at hand and ignores them.

There is a second way to pass without a real comparison, inside `uprightPixels`. The load and the `vips_autorot` call are checked, but the result of `vips_image_write_to_memory` is not. libvips reads pixels lazily, so a damaged body can surface only at that call, which returns null on failure. `size` starts at 0 and probably stays there, so the function returns a `Decoded` with a plausible width and height and no pixels. If the reference and the oriented file both fail that way, two empty vectors compare equal, even for PNG. I return `std::nullopt` there after releasing `up`, which matches how the function handles a failed `vips_autorot`. The existing assertion on the references then catches the failure.

The references have a related weakness. `encodeImage` returns an optional and gives nothing on failure, yet its result is dereferenced directly in the argument to `uprightPixels`. A build of libvips that cannot write one of the formats would give undefined behaviour, possibly a crash, instead of a failed test. Holding the bytes in named variables and asserting on them first turns that into an ordinary failure. These assertions run before the per-orientation trace exists, so I stream `suffix` into them; otherwise the message would not say which format broke.

For the lossy comparison, exact equality is out, because the oriented file and its reference are compressed from differently turned pixels and their rounding errors differ. A limit on the largest single difference would be fragile too, since a few pixels near the edge of the bright block can be well off after compression. The mean absolute difference per byte suits this better: compression errors average out to a small number, while a wrong turn shifts whole ramps of colour.

I set the limit at 10 levels out of 255. I expect the default quality of 90 to stay well below that for both formats. For the unmirrored JPEG, suppose the red ramp spans 200 levels: mirroring it changes red by about 100 on average, and spread over three bands that alone is about 33, above the limit. The actual span of the ramp still has to be checked against the pattern, but there is a lot of room between the two cases. As a small worked value, the buffers {10, 20} and {12, 20} have a mean difference of 1.

The helper also has to behave when the buffers cannot be compared. If they differ in length or are empty, it returns 255, the largest mean two byte buffers can have, so such a pair always fails the limit. This avoids both a division by zero and a read past the end of the shorter buffer.

PNG and TIFF keep their exact comparison, because those files are written without loss and a tolerance would only weaken them. The size and tag checks stay in force for all four formats, and the new comparison comes on top of them. What the test should now pin down is that each of the eight orientations shows the right picture in each format, not merely a picture of the right shape.

@@ -16,7 +16,21 @@
 namespace testsupport {
 namespace {
 
-// Loads a file, applies its orientation tag, returns the pixels.
+// The largest mean difference per byte, out of 255, put down to lossy compression.
+constexpr double kLossyTolerance = 10.0;
+
+// Mean absolute difference per byte of two pixel buffers. Buffers that are empty or differ in
+// length cannot be compared and give 255, the largest possible difference.
+double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255.0;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  }
+  return sum / static_cast<double>(a.size());
+}
+
+// Loads a file, applies its orientation tag, returns the pixels; nothing when it does not decode.
 std::optional<Decoded> uprightPixels(const std::vector<std::uint8_t>& bytes, int* orientation) {
   // Loads directly with libvips and releases each image by hand. vips_autorot turns by the tag and
   // leaves untagged images as they are.
@@ -31,6 +45,11 @@
   g_object_unref(in);
   size_t size = 0;
   void* mem = vips_image_write_to_memory(up, &size);
+  // libvips decodes lazily, so a file with a good header and bad pixels may fail only here.
+  if (!mem) {
+    g_object_unref(up);
+    return std::nullopt;
+  }
   // loader stays empty; only the sizes and pixels are compared.
   Decoded d{up->Xsize, up->Ysize, up->Bands, "", {}};
   d.pixels.assign(static_cast<std::uint8_t*>(mem), static_cast<std::uint8_t*>(mem) + size);
@@ -49,9 +68,12 @@
     // The references carry no tag, so they show the pattern as drawn: 40x30 for tags 1-4, and
     // 30x40 for the axis-swapping tags 5-8.
     Picture wide{.width = 40, .height = 30}, tall{.width = 30, .height = 40};
-    auto referenceWide = uprightPixels(*encodeImage(wide, suffix), &dummy);
-    auto referenceTall = uprightPixels(*encodeImage(tall, suffix), &dummy);
-    ASSERT_TRUE(referenceWide && referenceTall);
+    auto wideBytes = encodeImage(wide, suffix);
+    auto tallBytes = encodeImage(tall, suffix);
+    ASSERT_TRUE(wideBytes && tallBytes) << suffix;
+    auto referenceWide = uprightPixels(*wideBytes, &dummy);
+    auto referenceTall = uprightPixels(*tallBytes, &dummy);
+    ASSERT_TRUE(referenceWide && referenceTall) << suffix;
     for (int o = 1; o <= 8; ++o) {
       const std::optional<Decoded>& reference = o <= 4 ? referenceWide : referenceTall;
       SCOPED_TRACE(std::string(suffix) + " orientation " + std::to_string(o));
@@ -69,10 +91,13 @@
       EXPECT_EQ(tag, o);
       EXPECT_EQ(up->width, reference->width);
       EXPECT_EQ(up->height, reference->height);
-      // Lossy formats are not compared pixel for pixel; for them only the size and the tag are
-      // checked.
-      if (std::string(suffix) == ".webp" || std::string(suffix) == ".jpg") continue;  // lossy
-      EXPECT_TRUE(up->pixels == reference->pixels);
+      // Lossy formats are not compared pixel for pixel; for them the picture must be close to the
+      // reference on average, which a wrong turn or mirror of the pattern is not.
+      if (std::string(suffix) == ".webp" || std::string(suffix) == ".jpg") {
+        EXPECT_LT(meanDifference(up->pixels, reference->pixels), kLossyTolerance);
+      } else {
+        EXPECT_TRUE(up->pixels == reference->pixels);
+      }
     }
   }
 }
